Server::start only finds out that its port is taken after it has set up storage, opened the database, created the schema and seeded the demo data. A second start by mistake against the same data folder can therefore write to a database that a running service is using, and only then fail. A port that another service is listening on should make start fail before any storage is touched, with the same error text, even when storage would fail too. Connections should still be refused until the service is ready. A worker thread that cannot be created should also come back as an Error, not as an exception.

Server::start does its work in an order that suits the successful case. It calls init_credentials, resolves the storage paths, constructs the Service, runs create_schema, runs seed_demo when options.seed_demo is set, and builds the router. Only after all of that does it open a socket and try to bind 127.0.0.1 on options.port. The cheapest check, and probably the one that fails most often for a local service, comes last.

That order has a cost beyond wasted time. If somebody starts the service twice with the same options, the second start opens the same database file as the first, runs create_schema on it and possibly seed_demo, and then reports that it cannot listen. The caller gets an Error, which suggests that nothing happened, although the data folder has already been used by a process that never served a request.

Take options with port 8787, data_dir /srv/v and seed_demo true, while another process listens on 8787. Under the present code, paths resolves to /srv/v/velk.sqlite3 and /srv/v/attachments, the Service is built on them, and the schema and demo steps run. Then bind sets error, and start returns "cannot listen on 127.0.0.1:8787: " followed by the system's message. With the port claimed first, the same options return the same text, but storage_paths is not called at all.

Without a data folder the damage is smaller but still pointless. The service makes a temporary folder, fills an in-memory database, fails on bind, and leaves the destructor to remove the folder. Claiming the port first means that the folder is not created in this case.

The simplest fix would be to move the whole acceptor block, including listen, above the storage step. I decide against that. Once a socket listens, the kernel completes connections on its behalf, so a client that connects during seeding would sit in the backlog with no answer instead of being refused. A script that polls the port to learn when the service is ready would see a different picture from today's.

So I split the block at the point where the two needs differ. bind_loopback opens the acceptor, sets reuse_address and binds, and start calls listen only when the service and the router exist. On Linux, binding to a port where another socket already listens fails even with reuse_address set, so bind alone detects the running service. A socket that is bound but not listening refuses connections, which is what a client gets today before start has finished.

This leaves one narrow case. Two processes that start at the same moment may both pass bind, because neither listens yet, and the later one then fails at listen after it has opened its storage. That is no worse than the present order, where storage always comes first. The case worth solving is a service that is already running, and bind covers it. Both failure points have to produce the same message, so I put the text in one small function, listen_error, which takes the requested port and the error code.

The port number needs some care. With options.port equal to 0 the system chooses a port, and the present code reads it back with local_endpoint after listen. The choice is already made at bind, so bind_loopback can read it there and write it back through its port argument. If the system picks 49200, port_ becomes 49200 and public_origin becomes http://127.0.0.1:49200, as it would today. The argument is overwritten only on success, so a bind error still names the port that was asked for. The listen error uses options.port for the same reason.

The present read-back uses the overload of local_endpoint that throws. In bind_loopback I pass the error code instead, so that a failure there joins the other socket errors and comes back as a value. I leave the assignment of public_origin where it is, after listen. Setting it earlier would be possible, but seed_demo would then run with a non-empty origin, and I see no reason to change what it can observe.

The last step of start has a related problem. Constructing a std::thread throws std::system_error when the system refuses another thread, and the loop around threads_.emplace_back does not catch it. The exception leaves a function whose return type promises a Result, and main.cpp and the tests take that Result from Server::start. With options.threads at 4 and the third creation failing, the caller today gets an exception. With start_workers it gets an Error that begins "cannot start the worker threads: ".

I considered carrying on with the threads that did start, since a single one could serve requests. However, the caller asked for a certain number, and running quietly with fewer would hide a system in trouble. Returning an Error is consistent with how the rest of start treats failures. The rule that at least one thread runs stays, because start_workers keeps the std::max(1, count) bound.

Cleanup on these paths relies on the destructor, which already calls stop and then resets acceptor_. Moving the bound acceptor into server->acceptor_ straight away means that a later storage failure closes the socket through that same route. When a worker cannot be created, the ones already in the vector are joined by stop, because they were stored there as they were created. accept must still be called before the workers start, since the io_context needs pending work or run would return at once.

One visible change is the order of errors. When the port is taken and the data folder is also unusable, start reports the storage problem today and will report the port instead. I think that is the more useful answer, because it arrives without anything on disk having been touched. The comment about recording the temporary folder "before anything can fail" also stops being true, because bind can now fail earlier, so it has to say that the folder is covered from that point on. The summary at the top of the file describes the old order too and needs the same correction.

A test should start one server on port 0, then start a second one on the first one's port() with a data_dir that does not exist yet. It should check that the second start fails, that the error text contains the port, and that the data_dir still does not exist. A second test can start with port 0 and check that port() is not 0 and that public_origin ends with that number. The thread failure is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the local HTTP service. start sets up credentials and storage, opens the
- * database, creates the schema and optional demo data, and builds the route table. It then listens
- * on the loopback address and runs the Asio context on worker threads. Each accepted connection
+ * Starts and stops the local HTTP service. start sets up credentials and binds the port on the
+ * loopback address, so that a taken port is found before any data is touched. It then sets up
+ * storage, opens the database, creates the schema and optional demo data, and builds the route
+ * table. Last it listens and runs the Asio context on worker threads. Each accepted connection
  * gets an HttpSession that is given the Service and the Router. The destructor stops the threads,
  * drops the acceptor and deletes any temporary folder.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "devserver/api_error.h"
 #include "devserver/credentials.h"
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one text for a port that cannot be used, whether bind or listen found out.
+Error listen_error(std::uint16_t port, const boost::system::error_code& error) {
+  return Error{"cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message()};
+}
+
+// An acceptor that holds the port on the loopback address but does not listen yet, so clients are
+// refused until the service is ready. On success `port` is the bound port, which for a port of 0
+// is the one the system chose.
+Result<std::unique_ptr<net::ip::tcp::acceptor>> bind_loopback(net::io_context& io,
+                                                              std::uint16_t& port) {
+  boost::system::error_code error;
+  auto acceptor = std::make_unique<net::ip::tcp::acceptor>(net::make_strand(io));
+  const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  acceptor->open(endpoint.protocol(), error);
+  if (!error) acceptor->set_option(net::socket_base::reuse_address(true), error);
+  if (!error) acceptor->bind(endpoint, error);
+  net::ip::tcp::endpoint bound;
+  if (!error) bound = acceptor->local_endpoint(error);
+  if (error) return listen_error(port, error);
+  port = bound.port();
+  return acceptor;
+}
 
 // A new folder of an unguessable name that only this user may enter.
 Result<std::string> make_temporary_dir() {
@@ -67,13 +92,32 @@
   return std::make_pair(database, (fs::path(base) / "attachments").string());
 }
 
+// Runs the Asio context on `count` threads, at least one. After an error `threads` holds those
+// that did start; the caller still has to stop the context and join them.
+Result<void> start_workers(net::io_context& io, int count, std::vector<std::thread>& threads) {
+  try {
+    for (int i = 0; i < std::max(1, count); ++i) {
+      threads.emplace_back([&io] { io.run(); });
+    }
+  } catch (const std::system_error& error) {
+    return Error{std::string("cannot start the worker threads: ") + error.what()};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> Server::start(Options options) {
   if (!init_credentials()) return Error{"libsodium failed to initialise"};
   std::unique_ptr<Server> server(new Server());
-  // The temporary folder is recorded before anything can fail, so an error return destroys the
-  // server and its destructor removes the folder.
+  // The port comes first: a service that already listens there may be using the same data folder,
+  // and a start that is going to fail must not touch it.
+  server->port_ = options.port;
+  auto acceptor = bind_loopback(server->io_, server->port_);
+  if (!acceptor) return acceptor.error();
+  server->acceptor_ = std::move(*acceptor);
+  // The temporary folder is recorded as soon as it is made, so an error return from here on
+  // destroys the server and its destructor removes the folder.
   auto paths = storage_paths(options, server->temporary_dir_);
   if (!paths) return paths.error();
   try {
@@ -86,25 +130,15 @@
     return Error{"cannot seed the demo data: " + error.detail};
   }
   server->router_ = make_router();
+  // Everything a request needs exists now, so clients may connect.
   boost::system::error_code error;
-  auto acceptor = std::make_unique<net::ip::tcp::acceptor>(net::make_strand(server->io_));
-  const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), options.port);
-  acceptor->open(endpoint.protocol(), error);
-  if (!error) acceptor->set_option(net::socket_base::reuse_address(true), error);
-  if (!error) acceptor->bind(endpoint, error);
-  if (!error) acceptor->listen(net::socket_base::max_listen_connections, error);
-  if (error)
-    return Error{"cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " +
-                 error.message()};
-  // The port is read back from the socket, so a port of 0 yields the one the system chose, and
-  // public_origin uses it.
-  server->port_ = acceptor->local_endpoint().port();
-  server->acceptor_ = std::move(acceptor);
+  server->acceptor_->listen(net::socket_base::max_listen_connections, error);
+  if (error) return listen_error(options.port, error);
   server->service_->public_origin = "http://127.0.0.1:" + std::to_string(server->port_);
+  // Accepting is armed before the workers start, because run() returns at once without work.
   server->accept();
-  for (int i = 0; i < std::max(1, options.threads); ++i) {
-    server->threads_.emplace_back([io = &server->io_] { io->run(); });
-  }
+  auto workers = start_workers(server->io_, options.threads, server->threads_);
+  if (!workers) return workers.error();
   return server;
 }
 
